When a call that creates keys is refused, the registry can still end up changed. A path with an empty level, such as a trailing or doubled separator, makes the call return false, yet the levels before the empty one have already been created and stay in the tree. Likewise, set_value refuses a non-zero size with null data only after it has created the key. Tests that enumerate subkeys can then see keys that no successful call added. A call refused for either reason should leave the tree as it was, with return values unchanged.

The fault is in the order of work inside walk. The loop finds the end of one level, returns null if that level is empty, and otherwise looks for a matching child, creating one when create is true. It therefore learns about an empty level only on reaching it, after the earlier levels have been pushed into at->children. The null result correctly reports failure, but the tree has already changed.

Take add_key with u"a\\", which is two characters long, on an empty root. At present the first pass covers 0 to 1, creates a child named "a", and sets start to 2. Because the condition is start <= total, the loop runs again, finds end equal to start, and returns null. The caller gets false, yet the root now has a subkey "a". With the new lines, the path is checked before the loop, the empty level at 2 is found there, and walk returns null with the root still empty. The result is false both times; only the leftover subkey goes away.

set_value has a second form of the same problem. It calls walk with create set to true and only then tests size && !data. A call for path u"A" with size 4 and null data returns false today but leaves key "A" behind, with no value in it. Testing the data before the walk is enough to cure that. Zero bytes with null data must still store an empty value, so the condition itself stays as it is and only its position changes.

This matters because the class builds fixtures, and a fixture should contain what its successful calls put there. Several tests call add_key and the set functions without looking at the result. A mistyped path in such a test leaves a half-built branch that a registry walk can then enumerate, which probably points the reader at the walker under test instead of at the bad path. create_key promises to create missing levels too, so it very likely goes through walk and gains from the same correction.

One alternative is to let the loop run and remove the created nodes on failure. That goes against the rule in the file's opening comment that nodes are never removed, on which the validity of handle targets rests. Another is to build the missing levels as a detached branch and attach it at the end. That would work, but the lookup and creation code would then need two modes. The only thing in a path that can make a creating walk fail partway is an empty level, and that can be decided from the text alone, so checking first is simpler.

The check and the walk must agree on where a level ends, so I put that scan into one small function, level_end, and use it in both. levels_named keeps the start <= total condition, since that is what catches a trailing separator. Once the path has passed, the walk itself no longer needs the extra pass, so its condition becomes start < total and its own empty-level test goes. The comment explaining <= moves along with the condition it describes.

The edge cases stay as they were. An empty path still returns the starting key, because the total == 0 test comes before the new check; otherwise levels_named would reject it. A leading separator fails on the first level, as it does now. When create is false, a malformed path gives null as before, whether or not its first levels exist. The path is now scanned twice, which is of no concern for paths this short.

A test should use fresh roots and confirm that add_key returns false for u"a\\" and u"a\\\\b", and that enum_key at index 0 then finds nothing. It should do the same for set_binary with null data and a size of 4. It is also worth checking that a malformed path under an existing key leaves that key's subkeys alone, and that null data with size 0 still creates the key and stores an empty value.

@@ -5,7 +5,8 @@
  * work on reg_key handles instead. A root's handle is the numeric value of its reg_root
  * enumerator, while every other handle is a heap object recorded in handles_, which node_of checks
  * so that closed or unknown handles resolve to null. Nodes are never removed, so a handle's target
- * stays valid until the registry is destroyed.
+ * stays valid until the registry is destroyed. For the same reason a path with an empty level, or a
+ * size without data, is refused before any node is added, not undone afterwards.
  */
 #include "core/memory_registry.h"
 
@@ -53,6 +54,27 @@
     return n;
 }
 
+// The end of the level that begins at start: the next separator, or the end of the path.
+std::size_t level_end(const char16_t* path, std::size_t start, std::size_t total) {
+    std::size_t end = start;
+    while (end < total && path[end] != u'\\')
+        ++end;
+    return end;
+}
+
+// Whether every level of the path has a name. Because of <=, a trailing separator leaves one more
+// empty level, so "a\" does not pass; neither does an empty path.
+bool levels_named(const char16_t* path, std::size_t total) {
+    std::size_t start = 0;
+    while (start <= total) {
+        std::size_t end = level_end(path, start, total);
+        if (end == start)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 std::uintptr_t root_word(reg_root which) {
     return static_cast<std::uintptr_t>(which);
 }
@@ -103,17 +125,16 @@
     // handle to the parent's key.
     if (total == 0)
         return from;
+    // The whole path is checked before the first step, so that a refused path creates nothing, not
+    // even the levels before the empty one.
+    if (!levels_named(path, total))
+        return nullptr;
     std::size_t start = 0;
     node* at = from;
     // For "Software\Vendor" (15 long) the levels are 0 to 8 and 9 to 15, then start becomes 16 and
-    // the loop ends. Because of <=, a trailing separator leaves one more empty level, so "a\"
-    // fails.
-    while (start <= total) {
-        std::size_t end = start;
-        while (end < total && path[end] != u'\\')
-            ++end;
-        if (end == start)
-            return nullptr;
+    // the loop ends.
+    while (start < total) {
+        std::size_t end = level_end(path, start, total);
         node* next = nullptr;
         for (auto& child : at->children)
             if (same_name(child->name, path + start, end - start)) {
@@ -125,6 +146,7 @@
         if (!next) {
             if (!create)
                 return nullptr;
+            // The levels after this one are known to have names, so none of them is refused later.
             auto fresh = std::make_unique<node>();
             fresh->name.assign(path + start, end - start);
             next = fresh.get();
@@ -148,9 +170,12 @@
 
 bool memory_registry::set_value(reg_root root, const char16_t* path, const char16_t* name,
                                 std::uint32_t type, const void* data, std::uint32_t size) {
+    // Zero bytes with null data is allowed and stores an empty value. A size without data is
+    // refused before the walk, which would already create the key.
+    if (size && !data)
+        return false;
     node* key = walk(root_node(root), path, true);
-    // Zero bytes with null data is allowed and stores an empty value.
-    if (!key || (size && !data))
+    if (!key)
         return false;
     std::size_t nlen = length_of(name);
     node::value* slot = nullptr;
